The base64 decoder is meant to accept stored values only exactly as we write them, but it still lets some altered text through. When a value ends in padding, the last character before the padding carries bits that belong to no byte, and the decoder ignores them. So "Zh==" decodes to the same single byte as "Zg==", although we write only the second. Text whose leftover bits are not zero should be refused in the same way as other malformed base64. A damaged stored value then shows up as invalid, and everything our encoder produces still decodes as before.

The comment above `valueOf` gives the reason for having our own decoder: stored values must be exactly what we wrote. The loop in `base64Decode` enforces most of that. It refuses characters for which `valueOf` returns a negative number, refuses padding outside the last two places of the final group, and refuses a data character that follows an `=`. It does not check the bits that padding leaves over.

Those bits exist because each character carries six bits. With two `=`, the two data characters hold 12 bits for one byte, so 4 bits are unused. With one `=`, the three data characters hold 18 bits for two bytes, so 2 bits are unused. The present code assembles all 24 bits in `n`, pushes the one or two bytes that `padding` allows, and never looks at the rest. Several texts therefore give the same bytes, and only one of them is the text that the encoder writes.

Take "Zh==". The values are 25 and 33, so `n` is 0x661000. The present lines push 0x66 and return a one-byte vector, the same result as for "Zg==", where `n` is 0x660000. For the new check, two `=` mean that the low 16 bits must be zero. In "Zh==" those bits are 0x1000, so the result is `std::nullopt`, while "Zg==" still gives 0x66.

The case with one `=` behaves in the same way. "Zm9=" assembles to 0x666F40 and today yields 0x66 and 0x6F, exactly like "Zm8=", which assembles to 0x666F00. Here the low 8 bits have to be zero, so 0x40 causes a refusal and "Zm8=" passes. In general the mask covers 8 bits for each `=`. It includes the six zero bits that stand in for every `=`, which is harmless, and without padding the mask is zero, so a full group can never fail this check.

The simplest alternative is to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second string as long as the whole text in order to learn something about its last group. Another option is one more condition in the loop after `n` is computed. I prefer to move the reading of one group into a helper, `readGroup`, because the rules about characters, padding and leftover bits together answer one question: would the encoder write these four characters? The loop in `base64Decode` then only asks for a group and pushes its bytes.

The move has to keep the existing refusals intact. The helper receives the four characters and whether they end the text, which is the comparison of `i + 4` with `text.size()` that the loop makes today. Padding in an earlier group or in the first two places is still refused, and so are a character after padding and an unknown character. Building the value by shifting six bits per character gives the same 24-bit number as the four explicit shifts.

On the writing side the rule depends on `EVP_EncodeBlock` leaving the unused bits zero, which it does. I want the comment in `base64Encode` to say so, because the decoder now relies on it. Callers need no change: the user defaults code returns the decoder's result directly and the main window also decodes stored text, so both get the same empty optional that other malformed text already produces. A value altered by hand in those bits stops decoding, and that is the intended difference.

Tests should pin down that "Zh==" and "Zm9=" are refused, and that "Zg==" and "Zm8=" still decode to one and two bytes. The existing expectations for "Zg=", "Z=g=" and "Zm9*" should hold unchanged. A round trip over inputs of one, two and three bytes would also be useful, since it covers both kinds of padding and the group without any.

@@ -7,7 +7,8 @@
 namespace tolvane {
 namespace {
 // The decoder is our own: OpenSSL's EVP_DecodeBlock accepts white space and
-// misplaced padding, and stored values must be exactly what we wrote.
+// misplaced padding, and stored values must be exactly what we wrote. So only
+// one text is accepted for any given bytes: the one that base64Encode returns.
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -17,11 +18,39 @@
     if (c == '/') return 63;
     return -1;
 }
+
+struct Group {
+    unsigned bits = 0;  // 24 bits, those of the first character on top
+    int padding = 0;    // number of '=' at the end
+};
+
+// Reads four characters; none if base64Encode would not write them.
+std::optional<Group> readGroup(std::string_view chars, bool endsText) {
+    Group group;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char c = chars[k];
+        if (c == '=') {
+            // Padding only at the very end, in the last two places.
+            if (!endsText || k < 2) return std::nullopt;
+            group.bits <<= 6;
+            ++group.padding;
+        } else {
+            const int value = valueOf(c);
+            if (group.padding > 0 || value < 0) return std::nullopt;
+            group.bits = (group.bits << 6) | static_cast<unsigned>(value);
+        }
+    }
+    // Each '=' stands for a missing byte; the bits in its place must be zero.
+    const unsigned unused = (1u << (8 * group.padding)) - 1;
+    if ((group.bits & unused) != 0) return std::nullopt;
+    return group;
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // OpenSSL's encoder; it takes an int length, so long input goes in
-    // pieces whose length is a multiple of 3 (no padding in between).
+    // pieces whose length is a multiple of 3 (no padding in between). It
+    // leaves the unused bits before padding zero, as the decoder requires.
     constexpr std::size_t maxPiece = 3 * 256 * 1024;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -46,25 +75,12 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end, in the last two places.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;
-                v[k] = valueOf(c);
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        const unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        const auto group = readGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        const unsigned n = group->bits;
         out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        if (group->padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+        if (group->padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     }
     return out;
 }
